On systems where memory probes go through the pipe, a process that forks while another of its threads is probing can leave the child unable to probe: the child's first `probe_by_pipe_write`, or an `is_readable` that relies on it, blocks forever. A forked child must be able to probe whatever the parent's other threads were doing at the time of the fork. Parent and child must still not share a pipe, and the child should still give up the descriptors it inherited. If memory for the probe's own state runs out, the result should be `unavailable` instead of an exception.

The pipe probe keeps its state in one `ProbePipe`, which holds a `std::mutex`, the pid of its owner and two descriptors. `probe_by_pipe_write` gets that object from `probe_pipe()`, locks the mutex and only then calls `ready()`. The comment above the struct promises that a child after fork makes a new pipe, and `ready()` does that by comparing `owner` with `getpid()`. However, the comparison comes after the lock, so the child has to acquire the inherited mutex before it can find out that the state is not its own.

That order is the bug. fork copies the whole address space but only the calling thread. If thread A is in the middle of a probe while thread B forks, the child receives a mutex that is locked, and the thread that would unlock it does not exist there. The child's first pipe probe then waits in the `lock_guard` constructor and never returns.

With values: the parent has pid 100, and `owner` is 100 because it has already probed. Thread A holds the mutex between its write and its read when thread B forks pid 101. In pid 101, `probe_pipe()` returns the copied object, and locking its mutex blocks. The check that would see 100 differ from 101 is never reached. If no thread is probing at the fork, the same child gets the lock, closes the two descriptors and opens a new pipe, which is why the problem depends on timing.

There is a second, narrower way to hang. `probe_pipe()` creates the object through a function-local static, and the runtime guards that initialisation. If the fork happens while another thread is still inside that first initialisation, the child probably inherits a guard marked as in progress, and it would wait for a thread that it does not have. A repair that only deals with the mutex would leave this one in place.

The pipe is the route for systems where `process_vm_readv` is missing or refused, such as user-mode emulators and some sandboxes. The exception search tests also force that route with `refuse_vm_read_for_testing(true)`. A hang there is worse than a wrong answer, because it stops the child in the middle of something like a stack walk and gives no hint of the cause.

The obvious alternative is `pthread_atfork` with a handler that takes the mutex before the fork and releases it on both sides. I decide against it because every fork in the program would then wait for a running probe, the handler would have to be registered before the first fork that matters, and the guard of the local static would need its own answer. Another alternative is to open a pipe for every call and drop the lock altogether. That adds a `pipe2` and two `close` calls to each probe, and a probe would start to fail whenever the descriptor table is full, although today an already open pipe keeps working.

Instead I tie the whole object to one process. A global atomic pointer, `g_pipe`, names the current `ProbePipe`, and each object records its `owner` at construction and never changes it. `probe_pipe()` loads the pointer and compares the owner with `getpid()` before any mutex is involved. If the owner is a different process, it creates a fresh object with an unlocked mutex and publishes it with a compare-and-exchange. The pointer has a constant initial value, so there is no initialisation guard left to get stuck.

For the same example, pid 101 loads the pointer, sees owner 100 and creates an object with owner 101 whose `inherited` member points to the old one. It locks the new mutex, which is free. `ready()` closes the two copied descriptors, opens a new pipe, and the probe goes on to answer. For pid 100 nothing changes: its pointer still names the object with owner 100, and thread A finishes its probe as before.

Two threads of the child may probe for the first time at once. Both can see owner 100 and both can build an object, but only one exchange succeeds. The loser deletes its own object, which has not opened any descriptor yet, and uses the one that the failed exchange loaded into `current`. That one belongs to this process, since only threads of this process can have replaced the pointer here. There is no ABA problem either, because a published object is never freed.

The order inside `ready()` deserves care. Today the inherited descriptors are closed before `pipe2` is called, so a child whose descriptor table is full still gets its pipe. If `probe_pipe()` opened the pipe before publishing the object, that child would start to fail. I therefore keep the opening lazy and under the new mutex, close the inherited pair first, and clear `inherited` afterwards. If `pipe2` then fails, the next probe tries again without closing the same numbers a second time.

The child reads only `owner` and `fds` from the inherited object and never touches its mutex. It also leaves the object allocated, since destroying a locked mutex is undefined behaviour. That costs one small allocation for each generation of processes that probes this way, which seems a fair price. If the parent had not opened its pipe yet, the copied `fds` are -1 and there is nothing to close.

A child now allocates on its first pipe probe, which it does not do today if the parent has already probed. The usual C libraries on Linux keep their allocator usable in a forked child, so I accept this. What I do not want is a new place where `std::bad_alloc` can escape from a probe, so the allocation uses `std::nothrow`, and `probe_by_pipe_write` returns `unavailable` when it fails. That is the same result it already gives when the pipe cannot be opened.

Because `probe_pipe()` can now return null, it returns a pointer, and the `write` and `read` calls go through that pointer. Their retry and drain logic is not affected, and neither is any public signature. The memory orders are release on publication and acquire on loading, so a thread that sees the pointer also sees the constructed object.

A test should have one thread call `probe_by_pipe_write` in a loop while the main thread forks repeatedly, and each child should probe one readable and one unreadable page and exit with a status that encodes both answers. The parent needs a time limit on the wait, because the failure is a hang. A simpler deterministic case is also worth having: probe in the parent, fork, probe in the child, and then probe in the parent again, expecting `readable` for the same page each time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -22,36 +23,65 @@
 
 bool refused(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
 
-// The pipe is the process's own: a child after fork makes a new one, so two processes never
-// drain each other's bytes.
+// One process's pipe. fork copies it as it stands, and if another thread is probing at that
+// moment the copied mutex stays locked for good: the thread that would unlock it does not exist
+// in the child. So a child never locks what it inherits. It makes a ProbePipe of its own, which
+// also keeps two processes from draining each other's bytes.
 struct ProbePipe {
-    std::mutex mutex;
-    pid_t owner = 0;
+    const pid_t owner;
+    // What this process got from its parent, until ready() has closed the copied descriptors.
+    // Only the fds in it are used, never the mutex. Null if there was nothing to inherit.
+    const ProbePipe* inherited;
+    std::mutex mutex;  // held for a whole probe
     int fds[2] = {-1, -1};
 
+    ProbePipe(pid_t self, const ProbePipe* from_parent) : owner(self), inherited(from_parent) {}
+
+    // Opens the pipe unless it is open already. The caller holds the mutex.
     bool ready()
     {
-        const pid_t self = getpid();
-        if (owner == self)
+        if (fds[0] >= 0)
             return true;
-        if (fds[0] >= 0 && owner != 0) {
-            close(fds[0]);
-            close(fds[1]);
+        if (inherited) {
+            // Closed before the new pipe is opened, so that a child whose descriptor table is
+            // full has room for it.
+            if (inherited->fds[0] >= 0) {
+                close(inherited->fds[0]);
+                close(inherited->fds[1]);
+            }
+            inherited = nullptr;  // a later attempt must not close the same numbers again
         }
-        fds[0] = fds[1] = -1;
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
             fds[0] = fds[1] = -1;
             return false;
         }
-        owner = self;
         return true;
     }
 };
 
-ProbePipe& probe_pipe()
-{
-    static ProbePipe* pipe = new ProbePipe;  // never destroyed: probes may run during exit
-    return *pipe;
+// The ProbePipe made last, by this process or by one it was forked from. A plain atomic and not
+// a function-local static, whose guard a fork could copy half-way through the initialisation.
+// What it points to is never destroyed: probes may run during exit, and an inherited mutex may
+// be locked.
+std::atomic<ProbePipe*> g_pipe{nullptr};
+
+// The calling process's own ProbePipe, made on first use; null if there is no memory for it.
+ProbePipe* probe_pipe()
+{
+    const pid_t self = getpid();
+    ProbePipe* current = g_pipe.load(std::memory_order_acquire);
+    if (current && current->owner == self)
+        return current;
+    ProbePipe* fresh = new (std::nothrow) ProbePipe(self, current);
+    if (!fresh)
+        return nullptr;
+    if (g_pipe.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fresh;
+    // Another thread of this process was faster, and current is now the one it made. Ours has
+    // opened nothing yet.
+    delete fresh;
+    return current;
 }
 
 // Which way this process probes, decided by the first probe.
@@ -94,23 +124,25 @@
 
 ProbeResult probe_by_pipe_write(const void* address, size_t size)
 {
-    ProbePipe& probe = probe_pipe();
-    std::lock_guard<std::mutex> lock(probe.mutex);
-    if (!probe.ready())
+    ProbePipe* const probe = probe_pipe();
+    if (!probe)
+        return ProbeResult::unavailable;
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    if (!probe->ready())
         return ProbeResult::unavailable;
     char drain[kChunk];
     while (size > 0) {
         const size_t n = size < kChunk ? size : kChunk;
         ssize_t written;
         do
-            written = write(probe.fds[1], address, n);
+            written = write(probe->fds[1], address, n);
         while (written < 0 && errno == EINTR);
         // A range that becomes unreadable part-way gives a short write; what did go in is
         // drained like a full chunk, so the pipe is empty for the next probe.
         if (written > 0) {
             ssize_t left = written;
             while (left > 0) {
-                const ssize_t got = read(probe.fds[0], drain, static_cast<size_t>(left));
+                const ssize_t got = read(probe->fds[0], drain, static_cast<size_t>(left));
                 if (got <= 0 && errno != EINTR)
                     break;
                 if (got > 0)
